The analyzer tests exercise only a handful of the analyzer properties. For most of the others, nothing checks which JSON member they are written to or whether they are read back. A misspelled member name, or a property that is dropped when it holds false, 0 or an empty text, would go unnoticed, and the server would then build a different analyzer from the one requested. The tests should pin the JSON form of every analyzer property in both directions. They should also check that set but empty-looking values survive creating an analyzer, and that geo options and null members of a looked-up analyzer are read correctly.

The analyzer tests are good at the calls themselves: methods, paths, refusals and the two layers of a nested definition. They are thin on the payload. In the creation test, the definition with only a name produces "properties" with nothing but a null "stopwords". In the lookup test, the one property checked after the first answer is Delimiter. The nested test reads back a locale and the "lower" case of a pipeline stage. Most of the properties are never set or read at all.

That matters because these properties are only names and values to the client. If a property goes out under the wrong member name, the client has no way to notice, and the server probably either refuses the definition or ignores the member. The spellings are also uneven: "edgeNgram" has a small g inside, "model_location" and "top_k" use underscores, and the rest are camel case. A well-meant cleanup of those names would break the wire format, so exact text is the right thing to compare.

The second risk is the difference between an absent property and one set to a value that looks empty. The records treat an optional holding false or 0 as set, and so it has to be written. Plain texts and lists are different: they are left out when empty. If someone turned an optional into a plain number, a Min of 0 would silently vanish from the request, and the server would apply its own default.

I therefore want one table with at least one row per property, in the order in which the members are written. Each row holds a small function that sets one property and the exact "properties" object that must result. Setting one property at a time means that a failing comparison points at the member concerned. One definition with every property set would be shorter, but a single wrong name would then surface inside one very long string.

For the optional flags and most of the optional numbers I choose false and 0 rather than true or a positive number. Those are the values that a mistaken emptiness rule would lose, so they test the name and the rule at the same time. StartMarker and EndMarker are optional texts, so their rows hold "" and expect `"startMarker":""` and `"endMarker":""`. Threshold uses 0.5, because that value has a short and exact decimal text and shows that the fraction is kept.

"stopwords" is the exception, since it is written even without a list. It appears in every row, and its place divides the members that come before it from those that come after it. For example, Locale set to "de" must give `{"locale":"de","stopwords":null}`, while TopK set to 0 must give `{"stopwords":null,"top_k":0}`. Three rows cover the member itself: no property set gives null, an empty list gives `[]`, and a list of two words gives both words in order.

Some properties hold records of their own. EdgeNGram and Options get all three of their members in one row each, with a zero among them, so their inner names are pinned as well. Pipeline gets a single default stage. A stage always writes its "type", so the expected text contains `"type":""` there, whereas a definition without a type leaves that member out. Analyzer is kept as JSON text, and a small object is enough to show that it is embedded and not quoted.

Writing alone is half of the contract, because the server answers with the same members. For the reading side I need a helper that reads a text as a definition and writes it again. If reading drops a member or turns a zero into an absence, the text that comes back differs from the text that went in. The helper returns a marker in angle brackets when reading or writing fails, so that a failure appears as a plain mismatch in the comparison.

The alternative for reading would be a second function per row that inspects the property. That doubles the table and adds little: the same row already fixes which member the property is written to, so a value read into the wrong property would be written back under another name. The helper feeds on the expected text and not on the text just written, so a fault in writing does not disturb the check of reading.

The table needs no connection, but a definition normally travels through EnsureAnalyzer, so I also want one request that carries such values. With Min 0, PreserveOriginal false, StartMarker "" and an empty Stopwords list, the body must contain `{"min":0,"preserveOriginal":false,"startMarker":"","stopwords":[]}`. Today the neighbouring check covers only a definition without any property, whose body has `{"stopwords":null}`. The new request is number 3 over the whole test, after the bare definition at index 2, and the refusal that follows does not depend on an index.

The answer to that request matters too. The handle must report Min as a present 0, PreserveOriginal as a present false and StartMarker as a present empty text. I compare against optionals built from those values, because comparing only the contents would blur the distinction I am after. Max is in neither the request nor the answer, so it must stay absent, which guards against defaults being filled in.

Looking up an analyzer has a gap of its own: no answer there carries a record inside the properties. A geo analyzer is a natural case, since it has both a "type" of its own inside the properties and an "options" object. I expect Type to be "centroid", MaxCells 20 and MinLevel a present 0, with MaxLevel absent. The answer also contains `"accent":null`, which must read as an absent Accent, not as false. I check the outer analyzer type "geojson" as well, so that the two "type" members cannot be confused.

The nested definition is the richest text in these tests, yet after reading it only the nested locale and the case of the pipeline stage are checked. I add a check that NumHashes comes back as 10, and then put the whole text through the same helper. It has to come out unchanged, including the embedded definition with its error members. The existing checks on that definition stay as they are, because they say more precisely what is wrong when the nesting itself breaks.

The description at the top of the tests says that only the last test needs no connection. With the table in place there are two such tests, so that sentence has to change with it. I keep the table next to the nested test, with the simple properties first and the nesting after them. Nothing in the program itself needs to change, since every expectation follows from the member names and the rule for empty values that the records already state. If one of them fails, it is the record or the codec that deserves a look.

@@ -2,8 +2,9 @@
  * Checks the analyzer calls of a database and the analyzer handle against a scripted connection,
  * with no server involved. A test pushes the answers first, makes the calls, and then inspects the
  * method, path, query and body recorded in the connection's sent list. The answers are used up in
- * the order they were pushed, and sent is indexed by request over the whole test. The last test
- * needs no connection: it writes nested definitions to JSON and reads them back.
+ * the order they were pushed, and sent is indexed by request over the whole test. The last two
+ * tests need no connection: they write definitions to JSON and read them back, the first one
+ * property at a time and the second with nested analyzers.
  */
 #include "quorvex/analyzer.h"
 
@@ -20,6 +21,16 @@
 using testing::ScriptedConnection;
 using testing::SentJSON;
 using testing::kErrorMembers;
+
+// Reads the text as a definition and writes that again. The result differs from a text in written
+// form when reading drops or changes a member.
+std::string ReadAndWrite(const std::string& text) {
+  SorvelSearchAnalyzerDefinition def;
+  if (!json::Read(text, def).has_value()) return "<not readable>";
+  auto written = json::Write(def);
+  if (!written.has_value()) return "<not writable>";
+  return *written;
+}
 
 TEST(AnalyzerTest, EnsureSendsTheDefinitionAndTellsFoundFromCreated) {
   auto conn = std::make_shared<ScriptedConnection>();
@@ -73,6 +84,28 @@
   // Index 2, because the two cases above have already sent requests 0 and 1.
   EXPECT_EQ(SentJSON(*conn, 2), std::string(R"({"name":"identity2","properties":{"stopwords":null},)") + kErrorMembers + "}");
 
+  // Optional members that hold 0, false or an empty text are set: they are sent, and the handle
+  // reports them as present when the server answers with them.
+  SorvelSearchAnalyzerDefinition zeros;
+  zeros.Name = "zeros";
+  zeros.Type = SorvelSearchAnalyzerType("ngram");
+  zeros.Properties.Min = 0;
+  zeros.Properties.PreserveOriginal = false;
+  zeros.Properties.StartMarker = "";
+  zeros.Properties.Stopwords.emplace();
+  const std::string kept = R"({"min":0,"preserveOriginal":false,"startMarker":"","stopwords":[]})";
+  conn->Push({201, R"({"name":"d::zeros","type":"ngram","properties":)" + kept + "}"});
+  auto ensured = db->EnsureAnalyzer(ctx, zeros);
+  ASSERT_TRUE(ensured.has_value()) << ensured.error().Text();
+  EXPECT_EQ(SentJSON(*conn, 3),
+            R"({"name":"zeros","type":"ngram","properties":)" + kept + "," + kErrorMembers + "}");
+  ASSERT_NE(ensured->Analyzer, nullptr);
+  const auto answered = ensured->Analyzer->Properties();
+  EXPECT_EQ(answered.Min, std::optional<int64_t>(0));
+  EXPECT_EQ(answered.PreserveOriginal, std::optional<bool>(false));
+  EXPECT_EQ(answered.StartMarker, std::optional<std::string>(""));
+  EXPECT_FALSE(answered.Max.has_value());
+
   conn->Push({400, R"({"error":true,"code":400,"errorNum":10,"errorMessage":"bad properties"})"});
   auto refused = db->EnsureAnalyzer(ctx, def);
   ASSERT_FALSE(refused.has_value());
@@ -155,6 +188,21 @@
   EXPECT_EQ((*one)->Name(), "t");
   EXPECT_EQ((*one)->Definition().Properties.Delimiter, ",");
 
+  // The properties have a "type" of their own, apart from the analyzer's. A null member is absent.
+  conn->Push({200, R"({"name":"d::g","type":"geojson","properties":{"accent":null,"type":"centroid",)"
+                   R"("options":{"maxCells":20,"minLevel":0}}})"});
+  auto geo = db->Analyzer(Context::Background(), "d::g");
+  ASSERT_TRUE(geo.has_value()) << geo.error().Text();
+  EXPECT_EQ((*geo)->Type().value, "geojson");
+  const auto properties = (*geo)->Properties();
+  EXPECT_FALSE(properties.Accent.has_value());
+  ASSERT_TRUE(properties.Type.has_value());
+  EXPECT_EQ(properties.Type->value, "centroid");
+  ASSERT_TRUE(properties.Options.has_value());
+  EXPECT_EQ(properties.Options->MaxCells, std::optional<int64_t>(20));
+  EXPECT_EQ(properties.Options->MinLevel, std::optional<int64_t>(0));
+  EXPECT_FALSE(properties.Options->MaxLevel.has_value());
+
   conn->Push({404, R"({"error":true,"code":404,"errorNum":1202,"errorMessage":"not found"})"});
   auto missing = db->Analyzer(Context::Background(), "nope");
   ASSERT_FALSE(missing.has_value());
@@ -183,6 +231,66 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().Text(), "name is empty");
   EXPECT_EQ(conn->calls, sent);
+}
+
+TEST(AnalyzerTest, EveryPropertyIsWrittenAndReadBack) {
+  using P = SorvelSearchAnalyzerProperties;
+  // In the order of the field table. Most optional members hold false, 0 or "", which must not be
+  // taken for absent. "stopwords" is written in every case.
+  struct Case {
+    void (*set)(P&);
+    const char* properties;
+  } cases[] = {
+      {[](P&) {}, R"({"stopwords":null})"},
+      {[](P& p) { p.Locale = "de"; }, R"({"locale":"de","stopwords":null})"},
+      {[](P& p) { p.Delimiter = ";"; }, R"({"delimiter":";","stopwords":null})"},
+      {[](P& p) { p.Accent = false; }, R"({"accent":false,"stopwords":null})"},
+      {[](P& p) { p.Case = SorvelSearchCaseType("upper"); }, R"({"case":"upper","stopwords":null})"},
+      {[](P& p) { p.EdgeNGram = SorvelSearchEdgeNGram{0, 3, false}; },
+       R"({"edgeNgram":{"min":0,"max":3,"preserveOriginal":false},"stopwords":null})"},
+      {[](P& p) { p.Min = 0; }, R"({"min":0,"stopwords":null})"},
+      {[](P& p) { p.Max = 0; }, R"({"max":0,"stopwords":null})"},
+      {[](P& p) { p.PreserveOriginal = false; }, R"({"preserveOriginal":false,"stopwords":null})"},
+      {[](P& p) { p.StartMarker = ""; }, R"({"startMarker":"","stopwords":null})"},
+      {[](P& p) { p.EndMarker = ""; }, R"({"endMarker":"","stopwords":null})"},
+      {[](P& p) { p.StreamType = SorvelSearchNGramStreamType("utf8"); }, R"({"streamType":"utf8","stopwords":null})"},
+      {[](P& p) { p.Stemming = false; }, R"({"stemming":false,"stopwords":null})"},
+      {[](P& p) { p.Stopwords.emplace(); }, R"({"stopwords":[]})"},
+      {[](P& p) { p.Stopwords = std::vector<std::string>{"the", "a"}; }, R"({"stopwords":["the","a"]})"},
+      {[](P& p) { p.StopwordsPath = {"words"}; }, R"({"stopwords":null,"stopwordsPath":["words"]})"},
+      {[](P& p) { p.QueryString = "RETURN 1"; }, R"({"stopwords":null,"queryString":"RETURN 1"})"},
+      {[](P& p) { p.CollapsePositions = false; }, R"({"stopwords":null,"collapsePositions":false})"},
+      {[](P& p) { p.KeepNull = false; }, R"({"stopwords":null,"keepNull":false})"},
+      {[](P& p) { p.BatchSize = 0; }, R"({"stopwords":null,"batchSize":0})"},
+      {[](P& p) { p.MemoryLimit = 0; }, R"({"stopwords":null,"memoryLimit":0})"},
+      {[](P& p) { p.ReturnType = SorvelSearchAnalyzerSQORLReturnType("number").New(); },
+       R"({"stopwords":null,"returnType":"number"})"},
+      // A stage writes its type even when that is empty.
+      {[](P& p) { p.Pipeline.emplace_back(); },
+       R"({"stopwords":null,"pipeline":[{"type":"","properties":{"stopwords":null}}]})"},
+      {[](P& p) { p.Type = SorvelSearchAnalyzerGeoJSONType("shape").New(); }, R"({"stopwords":null,"type":"shape"})"},
+      {[](P& p) { p.Options = SorvelSearchAnalyzerGeoOptions{20, 0, 23}; },
+       R"({"stopwords":null,"options":{"maxCells":20,"minLevel":0,"maxLevel":23}})"},
+      {[](P& p) { p.Latitude = {"lat"}; }, R"({"stopwords":null,"latitude":["lat"]})"},
+      {[](P& p) { p.Longitude = {"lng"}; }, R"({"stopwords":null,"longitude":["lng"]})"},
+      {[](P& p) { p.Break = SorvelSearchBreakType("alpha"); }, R"({"stopwords":null,"break":"alpha"})"},
+      {[](P& p) { p.Hex = false; }, R"({"stopwords":null,"hex":false})"},
+      {[](P& p) { p.ModelLocation = "m.bin"; }, R"({"stopwords":null,"model_location":"m.bin"})"},
+      {[](P& p) { p.TopK = 0; }, R"({"stopwords":null,"top_k":0})"},
+      {[](P& p) { p.Threshold = 0.5; }, R"({"stopwords":null,"threshold":0.5})"},
+      {[](P& p) { p.Analyzer.text = R"({"type":"norm"})"; }, R"({"stopwords":null,"analyzer":{"type":"norm"}})"},
+      {[](P& p) { p.NumHashes = 0; }, R"({"stopwords":null,"numHashes":0})"},
+      {[](P& p) { p.Format = SorvelSearchFormat("s2Point").New(); }, R"({"stopwords":null,"format":"s2Point"})"},
+  };
+  for (const auto& c : cases) {
+    SorvelSearchAnalyzerDefinition def;
+    c.set(def.Properties);
+    const std::string expected = std::string(R"({"properties":)") + c.properties + "," + kErrorMembers + "}";
+    auto text = json::Write(def);
+    ASSERT_TRUE(text.has_value()) << c.properties;
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(ReadAndWrite(expected), expected);
+  }
 }
 
 TEST(AnalyzerTest, NestedAnalyzersAndPipelines) {
@@ -224,6 +332,9 @@
   ASSERT_TRUE(nested->has_value());
   EXPECT_EQ((*nested)->Properties.Locale, "en");
   EXPECT_EQ(back.Properties.Pipeline.at(0).Properties.Case.value, "lower");
+  EXPECT_EQ(back.Properties.NumHashes, std::optional<uint64_t>(10));
+  // Nothing else is lost either, the embedded definition included.
+  EXPECT_EQ(ReadAndWrite(*text), *text);
 
   SorvelSearchAnalyzerProperties none;
   auto absent = none.NestedAnalyzer();
